The title and description in the cross-promotion caption come from the remote settings, but they are drawn at a fixed size, so a long one spills out of its area. Long texts should shrink to fit, down to a readable minimum. Texts that already fit should keep today's size.

BuildCrossPromote creates the caption's two texts with AddText at fixed sizes: 64 in a 940 x 100 area for the title, and 40 in a 940 x 150 area for the description. The strings are filled in later from the remote settings, so their length is unknown when the overlay is built. Text wraps at the rectangle's width by default, and bestFit is off by default, so a long string gains lines at full size and leaves its area.

The caption has little room for that. The title's area is centred at 75 and ends at 25, while the description's area is centred at -55 and begins at 20, which leaves a gap of 5 units. Suppose a title wraps to two lines at size 64. Even at 64 units per line it needs 128 units of height against the 100 available. Because the text is centred, it extends at least 14 units past each edge and crosses into the description. With fitting enabled, the same title is drawn at a smaller size that fits, as long as that size is at least 36. A short title that fits at 64 stays at 64.

Text already offers bestFit with minFontSize and maxFontSize, so I use that rather than enlarging the areas, which would only move the limit and would crowd the picture and the play button. The upper bound must be set explicitly: maxFontSize defaults to 40, which would shrink every title from 64. I also raise the lower bound from its default of 10, which is too small to read on a phone, to 36 for the title and 24 for the description. Both texts need the same three settings, so a small local helper keeps them together. A text too long even for its minimum size can still overflow, and I accept that in exchange for legibility.

Object names, parents, rectangles and nominal font sizes stay as they are. A test should pin down that both texts have bestFit on, with bounds of 36 to 64 for the title and 24 to 40 for the description.

@@ -36,6 +36,18 @@
           engine::TextAnchor::MiddleCenter, Palette::Light);
   return o->AddComponent<engine::Button>();
 }
+
+// Makes a text for a string whose length is not known here: drawn at `fontSize` when it fits its
+// `size` rectangle, else smaller, but never below `minFontSize`.
+engine::Text* AddFittedText(engine::Scene& s, const std::string& name, GameObject* parent, Vec2 size, Vec2 at,
+                            float fontSize, float minFontSize) {
+  engine::Text* text = AddText(*UiObject(s, name, parent, size, at), fontSize);
+  text->bestFit = true;
+  text->minFontSize = minFontSize;
+  // The default maximum (40) would hold the title below its own size.
+  text->maxFontSize = fontSize;
+  return text;
+}
 }  // namespace
 
 void BuildCrossPromote(engine::Engine& e, GardenParts&) {
@@ -57,8 +69,10 @@
   promote->parts.image->preserveAspect = false;
   GameObject* caption = UiObject(s, "crossPromoteCaption", root, {1000, 300}, {0, 380}, {0.5f, 0});
   AddPanel(*caption, engine::Color{1.0f, 0.965f, 0.9f, 0.92f}, 30, false);
-  promote->parts.titleText = AddText(*UiObject(s, "Title", caption, {940, 100}, {0, 75}), 64);
-  promote->parts.descText = AddText(*UiObject(s, "Desc", caption, {940, 150}, {0, -55}), 40);
+  // Both strings come from the remote settings; their areas are only 5 units apart, so a long one
+  // shrinks instead of running into the other.
+  promote->parts.titleText = AddFittedText(s, "Title", caption, {940, 100}, {0, 75}, 64, 36);
+  promote->parts.descText = AddFittedText(s, "Desc", caption, {940, 150}, {0, -55}, 40, 24);
   promote->parts.playButton = AddButton(s, "PlayButton", root, {560, 150}, {0, 120}, Palette::Green, "Play", {0.5f, 0});
   promote->parts.playButton->onClick.AddListener([promote] { promote->GotoGame(); });
   promote->parts.closeButton = AddCloseButton(s, "CloseButton", root, {-90, -90}, 130);
